A month scan does far more work than the month calls for. The index range of a month may hold many bookings of other months, and a single booking entered late can stretch it over most of the journal. Each foreign booking is still parsed in full, amounts and VAT included, only to be thrown away. A scan of a handful of bookings also prepares a buffer for a full block. Make month scans skip plainly foreign bookings cheaply and use memory to suit their range. The bookings handed on, their order and the scan's result must stay the same.

The month filter in `JournalScan::scan` sits behind the parser. For every record of a block the loop calls `ledger::parseJournalRecord`, and only then compares `booking.month` with the wanted month. A record of another month therefore costs as much as one that reaches the visitor, up to the call of `visit`. Parsing is not trivial: it splits the field texts and derives the account numbers, the amount, the rate and the VAT amount, and none of that is needed to reject a record by its month.

This matters because of how month ranges arise. Bookings are entered roughly in date order, and the index keeps only a first and a last booking number per month. One January booking entered in December stretches January's range over nearly everything entered in between. The sheet body loops over the month passes and calls `scanMonth` for each, and the cash book and the VAT return scan by month too, so a few late bookings can make the same foreign records get parsed in several passes.

The month can be had much more cheaply, because the date is stored as the text "DD.MM" at `ledger::kDateOffset` of the raw record. I add a small helper, `writtenMonth`, that looks at those five characters and returns the month they spell. The loop asks `isOfOtherMonth` before it parses, and moves on when the text already names a different month. Calling `config::parseStoredDayMonth` would also be possible, but I do not want to depend on how it treats odd dates compared with the record parser, and a check of five characters is easy to follow in place.

The early check must never reject a record that the parser would have accepted. So it decides only on a plain case: two digits, a point, two digits, and a month from 1 to 13. For anything else `writtenMonth` returns 0, which `isOfOtherMonth` treats as undecided, and the record goes through `parseJournalRecord` as it does today. The existing comparison with `booking.month` stays behind the parser, so it still has the last word on every record that gets that far. The early check is purely a shortcut.

Take `scanMonth(1, ...)` over a range that contains a record dated "14.06". Under the present lines the whole record is parsed, `booking.month` comes out as 6, and the loop continues. Under the new lines `writtenMonth` gives 6, which is neither 0 nor 1, so the loop continues before any parsing. A record dated "28.01" gives 1, is parsed, passes the second comparison and reaches `visit` with the same booking and the same number `at + i` as before.

A damaged date shows the undecided case. With " 3.01" the first character is a blank, so `writtenMonth` returns 0 and the parser judges the record just as now. The same happens with "05.47", because 47 lies above 13, and with "05.00", because the month computed is 0 itself. I leave these to the parser on purpose: whether it reports month 0 for them or repairs them in some way is its own business, and the scan should not hold a second opinion on it.

`scanRange` passes month 0, which switches the filter off. The new check sits behind the same `month != 0` condition, so a scan over a plain number range still parses and hands on every record, including those whose date is no "DD.MM". The DATEV export and the account bookings report rely on this, since both walk the journal from booking 1 to the count.

The second cost is the buffer. Today `block_` is resized to `kBlockRecords` records whatever the range is, which is 4096 times 64, or 262144 bytes, and a fresh vector also fills them with zeros. A range of 40 bookings needs only 2560 bytes. The loop never asks for more than the smaller of `kBlockRecords` and the records left, so `blockBytes(last - first + 1)` is enough for every read of the scan. The call stands after `first` and `last` are clamped and after the empty range has returned, so the count it receives is at least 1.

The same object may scan a short month and then a long one, so the buffer has to grow when needed. I resize only when `block_` is smaller than the scan requires and otherwise leave it alone. That keeps the reuse between scans and avoids zero-filling memory again after a shrink. Always resizing to the exact need would be a line shorter, but alternating short and long months would then fill the difference each time.

A test should pin down that nothing changes in what the visitor receives. A journal with mixed months inside one month's range, a month 13 record, a blank-padded date and a date with a month above 13 should give the same bookings and numbers from `scanMonth` as filtering the results of `scanRange` by `booking.month`. A second case should scan a short range and then one longer than 4096 records on the same object, so that both the growth of the buffer and the step from one block to the next are exercised.

@@ -2,11 +2,14 @@
  * Serves the reports that read the journal. It turns a date window into month passes in
  * business-year order, fills a request's period, and places a pass month's day before, inside or
  * after the window. JournalScan reads the records in blocks, parses each one and hands them in
- * number order to a visitor, filtering by month when a month is given.
+ * number order to a visitor, filtering by month when a month is given. A record whose date text
+ * plainly names another month is passed over before it is parsed, so bookings of other months in a
+ * month's range cost little.
  */
 #include "reports/journal_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/dates.h"
 
@@ -16,6 +19,30 @@
 
 // Records read at once: a month of a large journal costs a few dozen reads, not one per booking.
 constexpr long kBlockRecords = 4096;
+
+// Bytes of the largest block that a scan of this many records reads.
+std::size_t blockBytes(long records) {
+    return static_cast<std::size_t>(std::min(kBlockRecords, records)) * ledger::kJournalRecordSize;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The month 1-13 that the date text of an unparsed record names. 0 when the text is not two digits, a
+// point and two digits, or when it names no such month.
+int writtenMonth(const char* record) {
+    const char* date = record + ledger::kDateOffset;
+    if (!isDigit(date[0]) || !isDigit(date[1]) || date[2] != '.') return 0;
+    if (!isDigit(date[3]) || !isDigit(date[4])) return 0;
+    const int month = (date[3] - '0') * 10 + (date[4] - '0');
+    return month <= 13 ? month : 0;
+}
+
+// Whether the date text alone shows that the record belongs to another month. False also when the text
+// leaves it open: then the parsed booking decides.
+bool isOfOtherMonth(const char* record, int month) {
+    const int written = writtenMonth(record);
+    return written != 0 && written != month;
+}
 
 int positionOf(int month, int firstMonth, bool differs) {
     // Month 13 keeps position 13, after the twelve periods, without going through monthToPeriod.
@@ -83,17 +110,22 @@
     // The last number is clamped to the journal's record count.
     last = std::min(last, journal_.count());
     if (first > last) return true;
-    // The block buffer is reused by later scans of the same object.
-    block_.resize(static_cast<std::size_t>(kBlockRecords) * ledger::kJournalRecordSize);
+    // The block buffer is reused by later scans of the same object. It is made as large as this scan
+    // needs, so a short month does not pay for a full block; it grows for a longer scan and never
+    // shrinks.
+    const std::size_t needed = blockBytes(last - first + 1);
+    if (block_.size() < needed) block_.resize(needed);
     for (long at = first; at <= last;) {
         const long want = std::min(kBlockRecords, last - at + 1);
         // readRecords counts from 0 while booking numbers count from 1, hence at - 1.
         const long got = journal_.readRecords(at - 1, want, block_.data());
         if (got <= 0) return false;
         for (long i = 0; i < got; ++i) {
-            const ledger::ParsedBooking booking =
-                ledger::parseJournalRecord(block_.data() + i * ledger::kJournalRecordSize, journal_.chart());
-            // Month 0, from scanRange, turns the month filter off.
+            const char* record = block_.data() + i * ledger::kJournalRecordSize;
+            // Month 0, from scanRange, turns the month filter off, here and after the parsing.
+            if (month != 0 && isOfOtherMonth(record, month)) continue;
+            const ledger::ParsedBooking booking = ledger::parseJournalRecord(record, journal_.chart());
+            // The parsed month has the last word, also on dates that the text check left open.
             if (month != 0 && booking.month != month) continue;
             if (!visit(booking, at + i)) return false;
         }
